The six policy slugs are typed by hand as plain text, and nothing holds them to the rule that content slugs must meet. A row with a malformed or overlong slug, with no kind, or with a kind or slug that another row already uses compiles cleanly and only shows up once a policy page is edited or served. Please make the build fail with a clear message when the policy table contains such a row. The rule applied must be the one ValidSlug uses, and results for today's inputs must stay as they are.

PolicySlug walks a small table of rows, each pairing a policy kind with its fixed slug, and returns the slug of the first row whose kind matches. The slugs are ordinary string literals. Elsewhere ValidSlug decides what a content slug may be: at most kMaxSlugBytes bytes, and text that passes MatchesSlugPattern. The two never meet, so whether the table obeys the slug rule depends on whoever last typed a row.

That matters because the table feeds real addresses. The back-office editor fills a new policy's slug from PolicySlug, the public site compares PolicySlug of the stored kind with the slug in the address, and the persistence layer judges slugs with ValidSlug. A bad row would therefore probably appear as a policy that cannot be saved, or a page that cannot be reached, far from the literal that caused it.

Take a row mistyped as "refund" with "refunds-". Today it compiles, PolicySlug("refund") returns "refunds-", and ValidSlug("refunds-") returns false because the scan refuses a trailing hyphen. The program hands out a slug that its own check rejects. With the new checks the same row makes a static_assert false, and the build stops with a message saying that a policy row needs a kind and a slug that ValidSlug accepts. The correct row passes, and PolicySlug("refund") still returns "refunds".

A copied row is the other likely slip. If the refund row carried "terms", PolicySlug("refund") and PolicySlug("terms") would return the same text, and two policies would claim one address. If a kind appeared twice, the loop would return the first match and the second row would be dead. Neither is a slug error, since each slug is well formed by itself, so a separate check that compares every pair of rows has to catch them. I give it its own message, so that the build error says which kind of mistake was made.

All of the data is known at compile time, so that is where I want the answer. A unit test could call PolicySlug for the kinds it lists, but it cannot walk a table that is local to the function, so a newly added row would go unchecked until somebody remembered to extend the test. A check at start-up would cover all the rows, but it would need a failure path in code that is otherwise made of pure functions. A static_assert covers whatever the table holds and costs nothing at run time.

What stands in the way is that MatchesSlugPattern is declared in the header as an ordinary function, and a constexpr definition would conflict with that declaration. I therefore turn its body into a constexpr helper, slugPattern, inside the unnamed namespace, and let MatchesSlugPattern forward to it. The scan is already a hand-written loop over a string_view with no allocation, so it suits constant evaluation without any change to its logic. Writing a second scan just for the table would be worse, because the two could drift apart and the check would then prove nothing.

The byte limit belongs to the rule as well, so a second helper, slugWithinLimit, combines it with the scan. ValidSlug becomes a call to that helper, and the assertion on the table calls the same one. The length is still compared first, with the same less-than-or-equal bound, so a slug of exactly kMaxSlugBytes bytes is still accepted if it matches the pattern, and one byte more is still refused.

The table itself moves out of PolicySlug to sit next to the rule, with its row type renamed PolicyEntry now that it has a wider scope. It stays in the unnamed namespace, so no other source file gains a name. I could have left it local and put the assertions in the function body, but that would bury the lookup under checks. The six rows, their order and the loop are unchanged, and an unknown kind still falls through to the empty view.

Two details of the checks need care. The standard algorithms are constexpr only from C++20, so I write plain loops inside captureless lambdas, which work in constant expressions from C++17. In the pairwise check each row also meets itself, so I compare the addresses of the two rows and skip that case; otherwise every table would fail. I also require a non-empty kind, because a row without one would give PolicySlug("") a slug, while the empty string is supposed to name no policy.

A run-time test cannot observe a failed static_assert, so the tests should pin what must not move. That means the slug returned for each of the six kinds, the empty result for an unknown kind and for "refunds", which is a slug rather than a kind, and ValidSlug at 100 and 101 bytes. MatchesSlugPattern deserves the empty string and a leading and a trailing hyphen, since it now forwards its answer. The checks on the table prove themselves whenever the file compiles, and temporarily mistyping a row is enough to see each message.

@@ -3,6 +3,7 @@
  * string_view: ValidSlug adds the byte limit to the hand-written MatchesSlugPattern scan,
  * ValidTitle and ValidSummary share noControlBut with different allowed sets, PolicySlug looks
  * kinds up in a fixed table, and the two address checks pass the text unchanged to base::url.
+ * The rows of the policy table are themselves checked at compile time, by the rule of ValidSlug.
  */
 #include "internal/content/kinds.h"
 
@@ -26,9 +27,9 @@
   });
 }
 
-}  // namespace
-
-bool MatchesSlugPattern(std::string_view s) {
+// The scan behind MatchesSlugPattern, constexpr so that the fixed policy slugs can be checked while
+// this file compiles.
+constexpr bool slugPattern(std::string_view s) {
   // Scanned by hand rather than with a regular expression: the grammar is a plain
   // alternation of groups and single hyphens, and this keeps the check allocation-free.
   if (s.empty() || s.front() == '-' || s.back() == '-') return false;
@@ -49,6 +50,51 @@
   return true;
 }
 
+// The whole rule for a content slug. ValidSlug answers with it at run time, and the policy table
+// below is held to it at compile time.
+constexpr bool slugWithinLimit(std::string_view s) { return s.size() <= kMaxSlugBytes && slugPattern(s); }
+
+struct PolicyEntry {
+  std::string_view kind;
+  std::string_view slug;
+};
+
+// Only refund and subscription map to a plural slug; a kind not in these six rows has no slug.
+constexpr PolicyEntry kPolicySlugs[] = {
+    {"terms", "terms"},
+    {"refund", "refunds"},
+    {"privacy", "privacy"},
+    {"shipping", "shipping"},
+    {"cancellation", "cancellation"},
+    {"subscription", "subscriptions"},
+};
+
+static_assert(
+    [] {
+      for (const PolicyEntry& e : kPolicySlugs) {
+        if (e.kind.empty() || !slugWithinLimit(e.slug)) return false;
+      }
+      return true;
+    }(),
+    "a policy row needs a kind and a slug that ValidSlug accepts");
+
+// A repeated kind would leave its second row unreachable; a repeated slug would give two policies
+// one address.
+static_assert(
+    [] {
+      for (const PolicyEntry& a : kPolicySlugs) {
+        for (const PolicyEntry& b : kPolicySlugs) {
+          if (&a != &b && (a.kind == b.kind || a.slug == b.slug)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two policy rows share a kind or a slug");
+
+}  // namespace
+
+bool MatchesSlugPattern(std::string_view s) { return slugPattern(s); }
+
 bool ValidKind(std::string_view kind) {
   return kind == KindNews || kind == KindWriting || kind == KindProject || kind == KindPolicy;
 }
@@ -59,7 +105,7 @@
   return kind;
 }
 
-bool ValidSlug(std::string_view s) { return s.size() <= kMaxSlugBytes && MatchesSlugPattern(s); }
+bool ValidSlug(std::string_view s) { return slugWithinLimit(s); }
 
 bool ValidTitle(std::string_view s) { return !s.empty() && s.size() <= kMaxTitleBytes && noControlBut(s, "\t"); }
 
@@ -75,21 +121,7 @@
 }
 
 std::string_view PolicySlug(std::string_view kind) {
-  struct Entry {
-    std::string_view kind;
-    std::string_view slug;
-  };
-  // Only refund and subscription map to a plural slug; a kind not in these six rows falls through
-  // to the empty view.
-  static constexpr Entry kPolicySlugs[] = {
-      {"terms", "terms"},
-      {"refund", "refunds"},
-      {"privacy", "privacy"},
-      {"shipping", "shipping"},
-      {"cancellation", "cancellation"},
-      {"subscription", "subscriptions"},
-  };
-  for (const Entry& e : kPolicySlugs) {
+  for (const PolicyEntry& e : kPolicySlugs) {
     if (e.kind == kind) return e.slug;
   }
   return {};
